The SSE4.1 blend rows do the same work for every sample, whatever its alpha. A typical overlay, such as a logo or a caption, is mostly fully transparent, and much of the remainder is fully opaque. There the result is just the target or, at opacity 100, the source. Please make the SSE4.1 luma and chroma blends cheap over long transparent stretches, and over long opaque stretches at opacity 100. Blending runs on every row of the picture, so this cost matters. The output must stay byte for byte what it is today for every alpha and opacity.

BlendLumaRow_SSE41 and BlendChromaRow_SSE41 are thin: each passes its whole row to the function of the same name in namespace sse41, which comes from the shared body picture_simd_body.h. That body loads source, target and alpha, turns alpha into a weight, does two multiplications and two divisions by 255 per lane, and stores the result. It never looks at what the alpha contains, so a stretch with no overlay at all costs as much as a soft edge.

Two kinds of alpha make that arithmetic pointless. The mix is s * a / 255 + t * (255 - a) / 255, with the weight a equal to alpha * opacity / 100. When alpha is 0 the weight is 0, the first term vanishes and the second is t * 255 / 255, which is exactly t. When alpha is 255 and opacity is 100 the weight is 255, and the same argument gives exactly s. Because both divisions are exact in these cases, a shortcut does not approximate anything.

Concrete values show it. With s = 200, t = 90, alpha = 0 and opacity 100, the present path computes 0 + 90 and writes 90 back over 90; the new path leaves the byte alone. With alpha = 255 at opacity 100 the present path computes 200 + 0, and the new path copies 200. With alpha = 255 at opacity 50 the weight is 127, so the result is 99 + 45 = 144. That is a real mix, which is why the copy has to depend on the opacity and not on alpha alone.

SSE4.1 is well suited to the test, because ptest answers both questions without a compare and a movemask. _mm_testz_si128 tells whether no bit under a mask is set, and _mm_testc_si128 tells whether all of them are. I wrap them as NoneSet and AllSet next to the other wrappers. The mask earns its place in the chroma row: the weight of chroma sample k comes from alpha[2 * k], so only the even bytes count. With Set16(0x00FF) as the mask, a stray odd alpha byte cannot turn a skippable vector into a mixed one, nor can it hide one that needs mixing.

I considered putting the test into the shared body, where every instruction set would get it. That would oblige every other file that includes the body to supply the new wrappers, and the cost of a branch on a vector differs between instruction sets. I also considered writing a second mixing loop here with the test inside it. That would duplicate the blend formula, which is kept in one place so that all the levels agree, and it would leave the body's own loop almost idle in this file.

So the new functions only sort the row and leave the mixing to the existing ones. BlendLumaRuns walks the alpha one vector at a time and remembers in from where the samples not yet handled begin. A mixed vector simply extends that run. A clear or full vector first sends the pending run to BlendLumaRow, then copies the source if it is full, and moves from past itself. Whatever is left at the end, including a tail shorter than a vector, goes to BlendLumaRow in one call. For a luma row of 1920 samples with soft alpha only in samples 1600 to 1759 and zero elsewhere, 10 of the 120 vectors are mixed and the other 110 cost a load and a test.

A row that is mixed throughout is the case that could lose. There from stays 0, and BlendLumaRow receives the whole row in a single call, exactly as it does now. The extra cost is one load and the tests per vector, which is small beside the multiplications it precedes. A row that alternates between mixed and clear vectors makes one call per mixed vector, but real overlays probably have few such transitions per row.

Chroma needs more care. The loop in BlendChromaRow continues only while a sample remains after the current vector, since the last alpha byte it loads belongs to an odd position that may lie outside the row. A run that is a whole number of vectors would therefore have its last 8 samples done one at a time by the C row, and with many short runs that would eat the gain. I pass one sample more than the run holds. That sample is sample i, the first of the clear or full vector, so its mix yields the value it is due anyway. For a mixed vector at 0 followed by a clear one at 8, the call has length 9: the first 8 samples go through the vector path and only sample 8 goes to the C row, which leaves it unchanged.

BlendChromaRuns keeps the same strict bound, i + kHalf < n, for its own alpha loads, so it reads no further than the present loop does. Sample i always exists when the loop body runs, which makes the extra sample safe. The copy of a full chroma vector must write exactly 8 bytes in each plane, hence CopyHalf rather than the 16-byte Store.

The exported names, signatures and the kPictureKernels_SSE41 table stay as they are, so callers keep calling the same entries. One difference in memory traffic is that clear vectors of the target are no longer rewritten with their own values. Whether the blend's caller already trims fully transparent rows still has to be checked; even if it does, rows that are partly clear benefit.

A test should compare both rows with their C rows on alpha made of runs: all 0, all 255, and soft values, with boundaries both on and off multiples of 16 and 8. Opacities 0, 50, 99 and 100 matter, because 99 must not take the copy. For chroma, nonzero odd alpha bytes between zero even ones and an alpha row ending at 2 * n - 1 bytes are worth pinning, as are lengths just below, at and just above a whole vector.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// SSE4.1 row kernels of the picture operations (16 samples a vector).
+// SSE4.1 row kernels of the picture operations (16 samples a vector). The blend rows mix only where
+// alpha calls for it: clear vectors are skipped and, at opacity 100, opaque ones are copied.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 // Lanes are read as signed and saturated: -5 stores 0 and 300 stores 255. Only the low 8 bytes are
 // written.
 inline void StoreNarrow(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), _mm_packus_epi16(v, v)); }
+// Copies kBytes / 2 samples as they are. Used by the blend runs of this file, not by the shared body.
+inline void CopyHalf(uint8_t* dst, const uint8_t* src) {
+    _mm_storel_epi64(reinterpret_cast<V*>(dst), _mm_loadl_epi64(reinterpret_cast<const V*>(src)));
+}
 inline V Set8(int x) { return _mm_set1_epi8(char(x)); }
 // Keeps the low 16 bits: 40000 becomes 0x9C40, which MulhiU16 reads as 40000 but Mulhi16 as
 // -25536.
@@ -54,6 +59,10 @@
 inline V Sub8(V a, V b) { return _mm_sub_epi8(a, b); }
 inline V And(V a, V b) { return _mm_and_si128(a, b); }
 inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+// Whether none, or all, of the bits of mask are set in v. Used by the blend runs of this file, not
+// by the shared body.
+inline bool NoneSet(V v, V mask) { return _mm_testz_si128(v, mask) != 0; }
+inline bool AllSet(V v, V mask) { return _mm_testc_si128(v, mask) != 0; }
 // Compares signed bytes: 200 counts as -56. Ordering unsigned samples needs the top bit flipped on
 // both sides first.
 inline V CmpGt8(V a, V b) { return _mm_cmpgt_epi8(a, b); }
@@ -66,6 +75,54 @@
 inline V Max8(V a, V b) { return _mm_max_epi8(a, b); }
 inline V Packs16(V a, V b) { return _mm_packs_epi16(a, b); }
 #include "picture/picture_simd_body.h"
+
+// What a vector of alpha asks of the blend: keep the target, take the source, or mix the two.
+enum class Cover { kNone, kFull, kMixed };
+
+// Looks at the alpha bytes under mask. All 0 means weight 0, where the mix is t * 255 / 255 = t.
+// All 255 means weight 255 at opacity 100 only, where the mix is s * 255 / 255 = s.
+inline Cover CoverOf(V alpha, V mask, int32_t opacity) {
+    if (NoneSet(alpha, mask)) return Cover::kNone;
+    if (opacity == 100 && AllSet(alpha, mask)) return Cover::kFull;
+    return Cover::kMixed;
+}
+
+// BlendLumaRow over the runs of mixed vectors; samples from..i are the run not yet blended.
+void BlendLumaRuns(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
+    const V all = Set8(0xFF);
+    size_t from = 0;
+    for (size_t i = 0; i + kBytes <= n; i += kBytes) {
+        const Cover cover = CoverOf(Load(alpha + i), all, opacity);
+        if (cover == Cover::kMixed) continue;
+        if (from < i) BlendLumaRow(t + from, s + from, alpha + from, i - from, opacity);
+        if (cover == Cover::kFull) Store(t + i, Load(s + i));
+        from = i + kBytes;
+    }
+    BlendLumaRow(t + from, s + from, alpha + from, n - from, opacity);
+}
+
+// The same for chroma, whose weights are the even bytes of alpha. The loop bound is that of
+// BlendChromaRow: the last alpha byte of a vector is odd and may lie past the row's end.
+void BlendChromaRuns(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha, size_t n,
+                     int32_t opacity) {
+    constexpr size_t kHalf = kBytes / 2;
+    const V even = Set16(0x00FF);
+    size_t from = 0;
+    for (size_t i = 0; i + kHalf < n; i += kHalf) {
+        const Cover cover = CoverOf(Load(alpha + 2 * i), even, opacity);
+        if (cover == Cover::kMixed) continue;
+        // One sample more than the run, or BlendChromaRow would leave the run's last vector to the
+        // C row. Sample i is clear or opaque, so mixing it gives the value it is due anyway.
+        if (from < i)
+            BlendChromaRow(tu + from, tv + from, su + from, sv + from, alpha + 2 * from, i - from + 1, opacity);
+        if (cover == Cover::kFull) {
+            CopyHalf(tu + i, su + i);
+            CopyHalf(tv + i, sv + i);
+        }
+        from = i + kHalf;
+    }
+    BlendChromaRow(tu + from, tv + from, su + from, sv + from, alpha + 2 * from, n - from, opacity);
+}
 
 }  // namespace
 }  // namespace sse41
@@ -88,11 +145,11 @@
 void MirrorRow_SSE41(uint8_t* p, size_t n) { sse41::MirrorRow(p, n); }
 void MirrorCopyRow_SSE41(uint8_t* dst, const uint8_t* src, size_t n) { sse41::MirrorCopyRow(dst, src, n); }
 void BlendLumaRow_SSE41(uint8_t* t, const uint8_t* s, const uint8_t* alpha, size_t n, int32_t opacity) {
-    sse41::BlendLumaRow(t, s, alpha, n, opacity);
+    sse41::BlendLumaRuns(t, s, alpha, n, opacity);
 }
 void BlendChromaRow_SSE41(uint8_t* tu, uint8_t* tv, const uint8_t* su, const uint8_t* sv, const uint8_t* alpha,
                           size_t n, int32_t opacity) {
-    sse41::BlendChromaRow(tu, tv, su, sv, alpha, n, opacity);
+    sse41::BlendChromaRuns(tu, tv, su, sv, alpha, n, opacity);
 }
 
 // Filled by position, so the order must match the fields of PictureKernels. Several rows share a
